TankMoveController looks for the main camera only when it is created and for the joystick only when it starts. If the joystick becomes active after that, or is destroyed and replaced, the tank stands still for good. A main camera that is created later, or that replaces a destroyed one, never follows the tank.

The controller should start using either of them as soon as it becomes available. A camera picked up late should keep the distance from the tank that it has at that moment, and the stick should then steer relative to that camera's heading.

The controller depends on two objects that it does not own, the joystick and the main camera, and it looks for each of them exactly once. awake calls platform::Camera::main and stores the result in mainCamera and mainCameraTransform. start calls platform::Joystick::find and stores the result in variableJoystick. Nothing in these functions or in fixedUpdate looks again, so whatever is missing at those two moments stays missing for as long as the tank lives.

For the joystick this is a practical problem, because Joystick::find only considers an active entity with the "MoveBar" tag. If the HUD is still inactive when the tank starts, start logs its error and leaves variableJoystick empty. From then on fixedUpdate passes a zero vector to Drive on every step, even after the player can see and drag the stick. The same happens if the HUD is rebuilt during play, because a Ref becomes empty as soon as its target is destroyed.

The camera has the same weakness, with one more dependency. awake runs when the tank goes live, so a camera created after the tank is missed purely because of creation order. In that case mainCameraTransform is empty and Drive returns at its camera check on every step. start also falls back to a yaw of zero, so the stick uses the world axes even if the camera that eventually draws the scene is turned sideways.

The direct remedy is to search again at the top of fixedUpdate whenever one of the references is empty. I prefer this to searching on every step regardless. With a live joystick and camera, the added cost is then two checks of a Ref. It also means that a camera that is being followed is never swapped for another one while its entity exists.

Another option is to put the search inside Drive. I keep it out of there because Drive is also called directly: the movement tests call it with stick values of their own. Those callers should get exactly one physics step for the value they pass, without a scene search as a side effect. fixedUpdate is already the place that turns the world's joystick into a stick value, so it is the right place to obtain the joystick and the camera.

Finding a camera late involves more than filling a reference. The offset initOffsetToPlayer belongs to one particular camera, and so do the screen axes. If I only set mainCameraTransform, a camera that arrives late would be followed with a zero offset and would move to the tank's own position. A replacement camera would inherit the offset and the heading of the destroyed one. So taking a camera has to set both references and the offset together, and the axes have to be computed again afterwards.

awake, start and fixedUpdate all need parts of this work, so I move it into two helpers in the anonymous namespace, TakeMainCamera and FixScreenAxes. They receive the controller by reference, which works because every field they touch is public, and the class declaration stays as it is. TakeMainCamera returns whether it took a camera. fixedUpdate uses that result to recompute the axes only when a camera has just been found, so the axes do not start turning with a camera that rotates during play.

TakeMainCamera also sets cameraVelocity to zero. That vector is the spring's speed, carried from step to step, and after a replacement it would still describe the motion of the destroyed camera. At creation the reset has no effect, because cameraVelocity starts at zero. If there is no tank or no main camera, the helper returns before it writes anything, so the last offset and axes stay in place while the camera is missing, and steering keeps its heading.

Take a tank at (5, 0.5, 0) that started without a camera, and then a main camera created at (0, 10, -10) with a yaw of 90 degrees. Under the present code mainCameraTransform stays empty, the camera remains at (0, 10, -10), and screenMovementForward stays (0, 0, 1), so stick up drives the tank along +z. With the change, the next fixedUpdate records an offset of (-5, 9.5, -10) and screenMovementForward becomes (1, 0, 0). Stick up then drives towards +x, and the camera trails the tank from the place where it was created.

The joystick case is simpler. Suppose the joystick becomes active after start and its value is (0, 1). The present fixedUpdate calls Drive with (0, 0), because variableJoystick is empty. The new fixedUpdate finds the joystick first and calls Drive with (0, 1) in that same step. The error text in start is still correct at the time it is logged, so I leave it alone and only add a comment saying that the search goes on.

There are some edge cases to accept. If a replacement camera has another heading and the player is holding the stick, the tank changes direction in that step, which is right because the stick is relative to what the player sees. A camera that appears between awake and start is taken in start, so the axes are correct before the first step. While an object is missing, each physics step searches the world for it, which is probably cheap since it is a comparison of tags. It still has to be checked that Camera::main and Joystick::find skip objects already marked for destruction, which they probably do.

A test should run fixedUpdate and not Drive, because the search happens there. One case should activate a joystick after start and expect a non-zero movementDirection on the next step. Another should add a turned camera after start and compare initOffsetToPlayer and screenMovementForward with the values above. A third should destroy the followed camera, create another one at a different place and heading, and expect the new offset and axes. It is also worth pinning down that a camera that stays alive keeps its first offset over several steps.

@@ -1,8 +1,10 @@
 /*
  * Steers the tank from the stick and lets the camera trail it. Creation records the camera's
  * offset from the tank, and start fixes the screen axes from the camera's yaw; both must be done
- * before the first Drive, which uses them. Each physics step then writes the motor's directions,
- * resets the tank's height and moves the camera, in that order.
+ * before the first Drive, which uses them. A joystick or camera that is missing by then, or is
+ * destroyed later, is looked for again at the top of each physics step; a camera found that way
+ * gets its offset and the screen axes at that moment. The step then writes the motor's
+ * directions, resets the tank's height and moves the camera, in that order.
  */
 #include "player/TankMoveController.h"
 
@@ -44,6 +46,33 @@
     return output;
 }
 
+// Fixes the screen axes from the followed camera's heading. Only the yaw counts, so a camera
+// looking down does not tilt the axes. At yaw 90, stick up drives towards +x; without a camera
+// the world axes are used.
+void FixScreenAxes(TankMoveController& c) {
+    const platform::Entity* camera = c.mainCameraTransform.get();
+    const float yaw = camera ? camera->transform().eulerAngles().y : 0.0f;
+    c.screenMovementSpace = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    c.screenMovementForward = c.screenMovementSpace * glm::vec3(0, 0, 1);
+    c.screenMovementRight = c.screenMovementSpace * glm::vec3(1, 0, 0);
+}
+
+// Makes the current main camera the one that trails the tank, at the distance the two have right
+// now. Returns false and changes nothing when there is no tank or no main camera.
+bool TakeMainCamera(TankMoveController& c) {
+    const platform::Entity* tank = c.character.get();
+    if (!tank) return false;
+    platform::Camera* camera = platform::Camera::main(c.world());
+    if (!camera) return false;
+    c.mainCamera = camera;
+    c.mainCameraTransform = &camera->entity();
+    c.initOffsetToPlayer =
+        camera->entity().transform().position() - tank->transform().position();
+    // The spring's speed belongs to the camera followed before, if there was one.
+    c.cameraVelocity = glm::vec3(0.0f);
+    return true;
+}
+
 } // namespace
 
 void TankMoveController::awake() {
@@ -56,30 +85,32 @@
         platform::Log::error("TankMoveController on '{}': no motor; the tank cannot move",
                              entity().path());
     }
-    platform::Camera* camera = platform::Camera::main(world());
-    mainCamera = camera;
-    mainCameraTransform = camera ? &camera->entity() : nullptr;
-    // Must be settled before the offset below, which is measured from this entity.
+    // Must be settled before the camera is taken, whose offset is measured from this entity.
     if (!character) character = &entity();
-    if (camera)
-        initOffsetToPlayer = camera->transform().position() - character->transform().position();
+    TakeMainCamera(*this);
 }
 
 void TankMoveController::start() {
     variableJoystick = platform::Joystick::find(world());
+    // Not final: fixedUpdate keeps looking, and the tank drives once a joystick turns up.
     if (!variableJoystick)
         platform::Log::error("TankMoveController on '{}': no joystick on an entity tagged '{}'; "
                              "the tank stands still",
                              entity().path(), platform::Joystick::kTag);
-    // Only the yaw counts, so a camera looking down does not tilt the axes. At yaw 90, stick up
-    // drives towards +x; without a camera the world axes are used.
-    const float yaw = mainCameraTransform ? mainCameraTransform->transform().eulerAngles().y : 0.0f;
-    screenMovementSpace = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
-    screenMovementForward = screenMovementSpace * glm::vec3(0, 0, 1);
-    screenMovementRight = screenMovementSpace * glm::vec3(1, 0, 0);
+    // The camera may have been created after this entity went live.
+    if (!mainCameraTransform) TakeMainCamera(*this);
+    FixScreenAxes(*this);
 }
 
 void TankMoveController::fixedUpdate() {
+    // Either can turn up after start (a HUD shown late, a camera created after the tank) or be
+    // destroyed and replaced during play, which empties the reference. Drive does not search, so
+    // this comes first.
+    if (!variableJoystick) variableJoystick = platform::Joystick::find(world());
+    // The stick is relative to what the player sees, so a new camera brings new axes. A camera
+    // that is still there keeps the axes it gave, even if it turns.
+    if (!mainCameraTransform && TakeMainCamera(*this)) FixScreenAxes(*this);
+
     const platform::Joystick* stick = variableJoystick.get();
     // A missing joystick counts as a centred stick, so the height and the camera are still
     // updated.
@@ -103,6 +134,7 @@
     tank->transform().setPosition(p);
 
     platform::Entity* camera = mainCameraTransform.get();
+    // Nothing to move for now; fixedUpdate looks for a camera again before the next step.
     if (!camera) return;
     // The bounds apply to the followed point, before offset and look-ahead: a tank at x = 80 is
     // followed as 77, and the lead is added to that.
